The inventory tests spell out many refusals, but say little about what has to be accepted right beside them: ports 1 and 65535, one address on several ports, a name of exactly 200 bytes, an inventory without modules when `allowEmpty` is given. A parser that became too strict there could go unnoticed. The refusal table also stops at the first text that is wrongly accepted, which hides the rows after it, and its name rows repeat one long message. Please cover those limits, try each bad name in quotes too, and let every refusal row report for itself.

The loop over the refusal table parses each text and then uses `ASSERT_TRUE(error)`. Its comment gives the reason: the next line reads the message, and an accepted text has none. The consequence is that one wrongly accepted text ends the whole test. If a change in the parser made it accept both `con` and `COM` with a superscript digit, the test would report `con` and never reach the other row. For a table whose rows are independent, I want a failure for each row that goes wrong.

The second weakness lies in the rows about names. Almost every one writes the name twice, once in the text and once inside `plant.csv line 2: name "..." cannot be a file name: ...`. The two things that matter, the name and the reason, are buried in repeated wording. The comment that explains the device names and the 201-letter name sits on the `Message` field, far above the rows that it describes.

The third point is that a refusal pins one side of a limit. The message about ports says `1-65535`, and 65536 is refused, but a parser that also refused 65535 would satisfy that row. The same holds for the 201-letter name: its message says longer than 200 bytes, so a name of 200 bytes has to be taken, and a refusal alone cannot show that.

`Parse` itself closes off one more case. It calls `ParseInventory` with five arguments, so the `allowEmpty` parameter in the header always keeps its default of `false`. The header says that an inventory without modules is refused unless `allowEmpty` is set, for one that is being written in the editor. I give `Parse` a trailing parameter with the same default, so the existing calls keep their meaning.

For the loop I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. Two tables need the same steps, though, so a small helper, `ExpectRefused`, is better. It parses the text, records a failure and returns when there is no error, and otherwise compares the complete message. Because it returns before it dereferences the optional, it stays as safe as the old assertion, while the caller's loop carries on. The comparison is as strict as before, and the text is still printed with the failure.

The name rows move into a test of their own, where a row holds only the name and the reason. The loop puts the message together from these two parts, and the result is the same string that the old rows spell out. For the name `a:b` and the reason `it holds the character ':'`, the expected text is still `plant.csv line 2: name "a:b" cannot be a file name: it holds the character ':'`. I keep every present name in the table, so the move drops no refusal.

With the name separated from the CSV text, each one can be tried in two spellings. A quoted field yields the same name as an unquoted one, so `"con"` has to be refused just like `con`. The helper `Quoted` wraps the name and doubles any quote inside it, which turns `a"b` into the `"a""b"` that the old row writes by hand. This matters because quotes must not become a way around the file name rules.

Not every name can be written without quotes. A line break would end the row, a blank at the end is dropped outside quotes, and a bare quote is not something a spreadsheet writes in an unquoted field. The present rows for exactly these names use the quoted form. The loop therefore skips the unquoted spelling when the name holds a quote or a line break, or ends in a blank. I derive this from the name and do not add a flag to each row, since a flag could be set wrongly.

The length limit is stated in bytes, and a row made of the letter x cannot tell bytes from letters. I add a name of 101 copies of a two-byte umlaut. That is 202 bytes but only 101 letters, so a limit that counted letters would let it through. On the accepted side I put a name of 200 x and one of 100 umlauts, both exactly 200 bytes, and compare the names that come back. Together these fix the limit from both directions.

Ports get the same treatment. One text gives `10.0.0.1` without a port, then with port 1 and with port 65535. All three have to be accepted, because the header promises uniqueness of the address together with its port. The expected `AddressText` values are `10.0.0.1`, `10.0.0.1:1` and `10.0.0.1:65535`. This covers both ends of the range and also shows that a shared IPv4 address is no collision by itself.

The default port also decides what collides. The present table refuses `10.0.0.1` followed by `10.0.0.1:42889`, because `Parse` uses `kDefaultModulePort`, which is 42889. With a default of 7000, `127.0.0.2` and `127.0.0.2:42889` are two different modules, while `127.0.0.2:7000` repeats the first one and must give `p.csv line 3: address "127.0.0.2:7000" is already on line 2`. A comparison against a fixed 42889 would fail this test. It needs its own port, so it calls `ParseInventory` directly.

The comment above the refusal test says that the first error wins, so I add a row with faults on two lines, where line 2 must be the one reported. Another row puts a line break inside a quoted tags cell, which moves the following module to line 4. A third repeats a name in a different case with another module in between. It expects line 4 to point back to line 2, which shows that the search goes further than the previous row.

For inventories without modules, I use the bare header and a header followed by a blank line, a comment and a row of commas. Both are refused by default with `plant.csv: the inventory lists no modules`, and both are taken with `allowEmpty`. If the text holds just a module that is commented out, `allowEmpty` must still leave its note in `CommentedOut`. A bad address must still be refused, since the option waives only the demand for at least one module.

The last test counts eight modules, which would not notice a name that was altered on the way. Comparing the list of names includes the count and is stricter. The test for commented-out rows already collects names in a loop of its own, so `NamesOf` serves both places. The expected values come from the header's promises and from messages that the tests already pin, so I expect the parser to meet them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins how the text of an inventory becomes modules, and with which words it is refused. Parse
  * hands each text to ParseInventory under one fixed file name and folder, so the expected messages
- * and paths can be spelled out in full. The tests go from one text of mixed spellings, over the
- * default port and a table of refusals, to rows commented out with '#' and names that come close
- * to device names. Line numbers count the physical lines from 1, with the header, comments and
- * blank lines included.
+ * and paths can be spelled out in full. The tests go from one text of mixed spellings, over ports
+ * and two tables of refusals (the second for names alone), to rows commented out with '#',
+ * inventories without modules and names that are only just allowed. Line numbers count the
+ * physical lines from 1, with the header, comments and blank lines included.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,37 @@
 // Each call fills a fresh Inventory, so nothing carries over from one text to the next. A given
 // error is overwritten on success too, which lets one variable serve several calls; without it a
 // refusal goes unreported.
-Inventory Parse(const std::string& text, ErrorText* error = nullptr) {
+Inventory Parse(const std::string& text, ErrorText* error = nullptr, bool allowEmpty = false) {
     Inventory inv;
-    ErrorText e = ParseInventory(text, "plant.csv", "/plants/north/", kDefaultModulePort, inv);
+    ErrorText e = ParseInventory(text, "plant.csv", "/plants/north/", kDefaultModulePort, inv, allowEmpty);
     if (error != nullptr) *error = e;
     return inv;
+}
+
+// Expects a refusal with exactly this message, so a change of wording in the parser has to be made
+// in the tests as well. An accepted text does not end the test: the rows after it are still tried.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    ErrorText error;
+    Parse(text, &error);
+    if (!error) {
+        ADD_FAILURE() << "accepted instead of: " << message << "\n" << text;
+        return;
+    }
+    EXPECT_EQ(message, *error) << text;
+}
+
+// The names of the modules, in the inventory's order.
+std::vector<std::string> NamesOf(const Inventory& inv) {
+    std::vector<std::string> names;
+    for (const auto& m : inv.Modules) names.push_back(m.Name);
+    return names;
+}
+
+// The field in quotes, with every quote inside it doubled.
+std::string Quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + "\"";
 }
 
 // Everything a spreadsheet or an editor may write: a byte-order mark, CR LF, quoted fields with commas
@@ -106,6 +132,34 @@
     EXPECT_EQ("127.0.0.3", inv.Modules[1].AddressText());
 }
 
+// One address may serve several modules on different ports, here the default one and the first and
+// the last that exist.
+TEST(Inventory, TakesOneAddressOnSeveralPorts) {
+    ErrorText error;
+    const Inventory inv =
+        Parse("name,address,file\nA,10.0.0.1,\nB,10.0.0.1:1,\nC,10.0.0.1:65535,\n", &error);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(3u, inv.Modules.size());
+    EXPECT_EQ("10.0.0.1", inv.Modules[0].AddressText());
+    EXPECT_EQ("10.0.0.1:1", inv.Modules[1].AddressText());
+    EXPECT_EQ("10.0.0.1:65535", inv.Modules[2].AddressText());
+}
+
+// An address without a port collides with the one that spells out the default port of this reading,
+// not with the one that spells out 42889.
+TEST(Inventory, TheDefaultPortDecidesWhichAddressesCollide) {
+    const std::string a = "name,address,file\nA,127.0.0.2,\n";
+    Inventory inv;
+    ErrorText error = ParseInventory(a + "B,127.0.0.2:42889,\n", "p.csv", "", 7000, inv);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), NamesOf(inv));
+
+    Inventory refused;
+    error = ParseInventory(a + "B,127.0.0.2:7000,\n", "p.csv", "", 7000, refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ("p.csv line 3: address \"127.0.0.2:7000\" is already on line 2", *error);
+}
+
 // Every refusal names the file, the line and the field; the first error wins.
 TEST(Inventory, RefusesWithTheLineAndTheField) {
     const std::string h = "name,address,file,tags\n";
@@ -115,9 +169,7 @@
         // alone leaves the Kelvin sign different from K. Some literals are split so that a hex
         // escape does not take in the digit or letter after it.
         std::string Text;
-        // Device names are refused in any case and with any extension, as NUL.txt and LPT9.x.y
-        // show, and also with a blank before the dot or a superscript digit. The name of 201
-        // letters is one byte over the limit.
+        // Names that cannot be file names have a table of their own in the next test.
         std::string Message;
     } cases[] = {
         {"", "plant.csv: no header line \"name,address,file,tags\""},
@@ -137,6 +189,15 @@
          "plant.csv line 2: address \"10.1.2.3:65536\" has no port 1-65535 after its colon"},
         {h + "A,10.1.2.3:,,\n",
          "plant.csv line 2: address \"10.1.2.3:\" has no port 1-65535 after its colon"},
+        // Two faults: the one on the earlier line is reported.
+        {h + "A,10.1.2,,\nB,host.example,,\n",
+         "plant.csv line 2: address \"10.1.2\" is not an IPv4 address"},
+        // The line break inside the quoted cell counts, so B stands on line 4.
+        {h + "A,10.0.0.1,,\"hall\n2\"\nB,10.1.2,,\n",
+         "plant.csv line 4: address \"10.1.2\" is not an IPv4 address"},
+        // The earlier line need not be the one just before.
+        {h + "A,10.0.0.1,,\nB,10.0.0.2,,\na,10.0.0.3,,\n",
+         "plant.csv line 4: name \"a\" is already on line 2 (as \"A\"; Windows file names ignore case)"},
         {h + "A,10.0.0.1,,\nB,10.0.0.1:42889,,\n",
          "plant.csv line 3: address \"10.0.0.1:42889\" is already on line 2"},
         {h + "A,10.0.0.1,,\nA,10.0.0.2,,\n", "plant.csv line 3: name \"A\" is already on line 2"},
@@ -157,63 +218,59 @@
          "plant.csv line 3: name \"k1\" is already on line 2 (as \"\xE2\x84\xAA"
          "1\"; Windows file names ignore "
          "case)"},
-        {h + ",10.0.0.1,,\n", "plant.csv line 2: name \"\" cannot be a file name: it is empty"},
-        {h + "..,10.0.0.1,,\n", "plant.csv line 2: name \"..\" cannot be a file name: it names a folder"},
-        {h + "a/b,10.0.0.1,,\n",
-         "plant.csv line 2: name \"a/b\" cannot be a file name: it holds the character '/'"},
-        {h + "a\\b,10.0.0.1,,\n",
-         "plant.csv line 2: name \"a\\b\" cannot be a file name: it holds the character '\\'"},
-        {h + "a:b,10.0.0.1,,\n",
-         "plant.csv line 2: name \"a:b\" cannot be a file name: it holds the character ':'"},
-        {h + "a*,10.0.0.1,,\n",
-         "plant.csv line 2: name \"a*\" cannot be a file name: it holds the character '*'"},
-        {h + "\"a\"\"b\",10.0.0.1,,\n",
-         "plant.csv line 2: name \"a\"b\" cannot be a file name: it holds the character '\"'"},
-        {h + "\"a\nb\",10.0.0.1,,\n",
-         "plant.csv line 2: name \"a\nb\" cannot be a file name: it holds a control character"},
-        {h + "a\x7f,10.0.0.1,,\n",
-         "plant.csv line 2: name \"a\x7f\" cannot be a file name: it holds a control character"},
-        {h + "PRESS.,10.0.0.1,,\n",
-         "plant.csv line 2: name \"PRESS.\" cannot be a file name: it ends in a dot"},
-        {h + "\"PRESS \",10.0.0.1,,\n",
-         "plant.csv line 2: name \"PRESS \" cannot be a file name: it ends in a blank"},
-        {h + "con,10.0.0.1,,\n",
-         "plant.csv line 2: name \"con\" cannot be a file name: it is a device name on Windows"},
-        {h + "NUL.txt,10.0.0.1,,\n",
-         "plant.csv line 2: name \"NUL.txt\" cannot be a file name: it is a device name on Windows"},
-        {h + "Com7,10.0.0.1,,\n",
-         "plant.csv line 2: name \"Com7\" cannot be a file name: it is a device name on Windows"},
-        {h + "LPT9.x.y,10.0.0.1,,\n",
-         "plant.csv line 2: name \"LPT9.x.y\" cannot be a file name: it is a device name on Windows"},
-        // The rest of what Windows opens as a device: the inventory and every file open share one rule.
-        {h + "CON .a,10.0.0.1,,\n",
-         "plant.csv line 2: name \"CON .a\" cannot be a file name: it is a device name on Windows"},
-        {h + "COM\xC2\xB9,10.0.0.1,,\n",
-         "plant.csv line 2: name \"COM\xC2\xB9\" cannot be a file name: it is a device name on Windows"},
-        {h + "lpt\xC2\xB3.log,10.0.0.1,,\n",
-         "plant.csv line 2: name \"lpt\xC2\xB3.log\" cannot be a file name: it is a device name on Windows"},
-        {h + "CONIN$,10.0.0.1,,\n",
-         "plant.csv line 2: name \"CONIN$\" cannot be a file name: it is a device name on Windows"},
-        {h + "conout$.txt,10.0.0.1,,\n",
-         "plant.csv line 2: name \"conout$.txt\" cannot be a file name: it is a device name on Windows"},
-        {h + std::string(201, 'x') + ",10.0.0.1,,\n",
-         "plant.csv line 2: name \"" + std::string(201, 'x') +
-             "\" cannot be a file name: it is longer than 200 bytes"},
         {h + "\"A,10.0.0.1,,\n", "plant.csv line 2: a quoted field is not closed"},
         {h + "\"A\"x,10.0.0.1,,\n", "plant.csv line 2: text after the closing quote of field 1"},
         {h + "A,10.0.0.1,,\nS\xFC"
              "d,10.0.0.2,,\n",
          "plant.csv line 3: the text is not UTF-8 (save the inventory as \"CSV UTF-8\")"},
     };
+    for (const auto& c : cases) ExpectRefused(c.Text, c.Message);
+}
+
+// A module's name is also its file name. Quotes around it in the inventory are no way past the rules.
+TEST(Inventory, RefusesNamesThatCannotBeFileNames) {
+    const std::string h = "name,address,file,tags\n";
+    const std::string device = "it is a device name on Windows";
+    // 101 letters of two bytes each: over the limit in bytes, though not in letters.
+    std::string umlauts;
+    for (int i = 0; i < 101; ++i) umlauts += "\xC3\x96";
+    const struct {
+        std::string Name;
+        std::string Reason;
+    } cases[] = {
+        {"", "it is empty"},
+        {"..", "it names a folder"},
+        {"a/b", "it holds the character '/'"},
+        {"a\\b", "it holds the character '\\'"},
+        {"a:b", "it holds the character ':'"},
+        {"a*", "it holds the character '*'"},
+        {"a\"b", "it holds the character '\"'"},
+        {"a\nb", "it holds a control character"},
+        {"a\x7f", "it holds a control character"},
+        {"PRESS.", "it ends in a dot"},
+        {"PRESS ", "it ends in a blank"},
+        // Device names are refused in any case and with any extension.
+        {"con", device},
+        {"NUL.txt", device},
+        {"Com7", device},
+        {"LPT9.x.y", device},
+        // The rest of what Windows opens as a device, such as a name with a blank before the dot or
+        // a superscript digit: the inventory and every file open share one rule.
+        {"CON .a", device},
+        {"COM\xC2\xB9", device},
+        {"lpt\xC2\xB3.log", device},
+        {"CONIN$", device},
+        {"conout$.txt", device},
+        {std::string(201, 'x'), "it is longer than 200 bytes"},
+        {umlauts, "it is longer than 200 bytes"},
+    };
     for (const auto& c : cases) {
-        ErrorText error;
-        Parse(c.Text, &error);
-        // Stops the test when a text is accepted, since the next line reads the message and there
-        // would be none.
-        ASSERT_TRUE(error) << c.Text;
-        // The whole message is compared, so a change of wording in the parser has to be made in
-        // this table as well.
-        EXPECT_EQ(c.Message, *error) << c.Text;
+        const std::string message =
+            "plant.csv line 2: name \"" + c.Name + "\" cannot be a file name: " + c.Reason;
+        ExpectRefused(h + Quoted(c.Name) + ",10.0.0.1,,\n", message);
+        // A quote, a line break and a blank at the end can only be written in quotes.
+        if (c.Name.find_first_of("\"\n") != std::string::npos || c.Name.ends_with(' ')) continue;
+        ExpectRefused(h + c.Name + ",10.0.0.1,,\n", message);
     }
 }
 
@@ -246,9 +303,7 @@
         ASSERT_FALSE(error) << *error;
         // One note for each module left out, in the order of the lines.
         EXPECT_EQ(c.Notes, inv.CommentedOut) << c.Text;
-        std::vector<std::string> names;
-        for (const auto& m : inv.Modules) names.push_back(m.Name);
-        EXPECT_EQ(c.Modules, names) << c.Text;
+        EXPECT_EQ(c.Modules, NamesOf(inv)) << c.Text;
     }
 
     // An error after such a line is still the inventory's error.
@@ -273,6 +328,32 @@
     EXPECT_TRUE(inv.CommentedOut.empty());
 }
 
+// An inventory being written in the editor may have no modules yet; allowEmpty waives that rule alone.
+TEST(Inventory, TakesAnInventoryWithoutModulesOnlyWhenAllowed) {
+    const std::string h = "name,address,file,tags\n";
+    for (const std::string& text : {h, h + "\n# no presses yet\n,,,\n"}) {
+        ExpectRefused(text, "plant.csv: the inventory lists no modules");
+        ErrorText error;
+        const Inventory inv = Parse(text, &error, true);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_TRUE(inv.Modules.empty()) << text;
+        EXPECT_TRUE(inv.CommentedOut.empty()) << text;
+    }
+
+    // A module that is commented out still gets its note when nothing else is there.
+    ErrorText error;
+    const Inventory inv = Parse(h + "#B,10.0.0.2,,\n", &error, true);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(inv.Modules.empty());
+    ASSERT_EQ(1u, inv.CommentedOut.size());
+    EXPECT_EQ(0u, inv.CommentedOut[0].find("plant.csv line 2: the module \"#B\" at 10.0.0.2 "));
+
+    // A faulty module is refused as ever.
+    Parse(h + "A,10.1.2,,\n", &error, true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ("plant.csv line 2: address \"10.1.2\" is not an IPv4 address", *error);
+}
+
 // Names that look close to a refused one but are safe on both systems.
 TEST(Inventory, TakesNamesThatOnlyResembleDeviceNames) {
     ErrorText error;
@@ -285,9 +366,23 @@
         ".hidden,10.0.0.5,,\nLINE 3 [west],10.0.0.6,,\nCOM\xC2\xB4,10.0.0.7,,\nCONIN,10.0.0.8,,\n",
         &error);
     ASSERT_FALSE(error) << *error;
-    // All eight have to come through; a device rule that compared only the first letters would
-    // refuse CONSOLE and COM10.
-    EXPECT_EQ(8u, inv.Modules.size());
+    // All eight have to come through as written; a device rule that compared only the first letters
+    // would refuse CONSOLE and COM10.
+    EXPECT_EQ((std::vector<std::string>{"CONSOLE", "COM10", "LPT0", "NULL.x", ".hidden", "LINE 3 [west]",
+                                        "COM\xC2\xB4", "CONIN"}),
+              NamesOf(inv));
+}
+
+// The longest names allowed, 200 bytes each: 200 letters of one byte and 100 letters of two.
+TEST(Inventory, TakesNamesOfExactlyTheLongestLength) {
+    const std::string letters(200, 'x');
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "\xC3\x96";
+    ErrorText error;
+    const Inventory inv =
+        Parse("name,address,file\n" + letters + ",10.0.0.1,\n" + umlauts + ",10.0.0.2,\n", &error);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ((std::vector<std::string>{letters, umlauts}), NamesOf(inv));
 }
 
 }  // namespace
